The tests for the automatic queue sender check that a run ends, but they never look at what that run reports. A run that sent nothing could claim success, and a refused reading could lengthen the pause, without any test noticing. The longest pause is not covered either. Please pin down the reported result for a delivered reading, an unanswered one and a refused one. Also cover a queue shared with another user, and the pause staying at its limit after repeated failures. When no run is due, nothing should be reported.

The tests use `runFinished` as a bell. They wait for the `QSignalSpy` called `finished` to see an emission and then look at the queue, the service or the pause. The signal also carries a `QueueRunResult` with `ran`, `offline`, `complete`, `sent`, `refused` and `left`, and no check reads it. If the sender emitted a default-constructed result after every run, the present checks would still pass.

That matters because the result is the sender's only public account of a run. `complete` says whether every entry got an answer from the service, and the pause is documented as growing after a run that could not reach the service for every entry. So the result and the pause describe the same event from two sides, and I want both sides checked together.

The second gap is the upper end of the pause. The existing comment says that the pause doubles with each failed run, with `basePause * 2` after the first and `basePause * 4` after the second, and the checks stop there. `QueueAutoSender` also declares `longestPause`. A sender that doubled without end would pass today, and after a long outage it would go quiet for hours.

The third gap is a refusal. A reading that the service refuses is different from a reading that got no answer. The entry stays in the queue in both cases, so the queue size alone cannot tell them apart. What separates them is `complete`, the `refused` count, the refusal stored with the entry, and the pause, which has no reason to grow when the service did answer.

I read the payload through one small static helper, `lastResult`, which takes the spy and converts the first argument of its latest emission with `value<QueueRunResult>()`. The type is already declared as a metatype beside the sender, so nothing needs registering. The alternative is to connect a lambda that stores the result, but that would put a second listener next to a spy that already records the same data. The helper is only safe when the spy holds at least one emission, so I call it only after a successful `finished.wait()`.

I considered a helper that takes the expected counts and does all the comparisons. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after such a failure, and the reported line would be inside the helper. Separate comparisons in each test cost a few more lines, but they point at the exact field that is wrong.

For a delivered reading, take the value 61.5 that goes out when the probe comes back online. The present lines confirm that the service holds 61.5 and that the queue is empty. The new lines also expect `ran` and `complete` to be true, `sent` to be 1, and `refused` and `left` to be 0. A result that said `sent` 0 for this input passes now and fails afterwards.

For the failed run I put the result check directly before the first pause comparison. It expects `ran` to be true, because a run did take place, and `offline` to be false, because the device had a connection. `complete` is false, `sent` is 0 and `left` is 1. Checking `offline` here is worthwhile, since a failing service and a missing connection are easy to confuse and both leave the reading waiting.

The limit gets its own test, because the existing one goes on to show recovery and would become hard to follow with more failures in the middle. It runs five times against a save endpoint that answers 502. With a `basePause` of 3 minutes and a `longestPause` of 48, the pauses are 6, 12, 24, 48 and 48. The fourth run reaches the limit by plain doubling, so only the fifth proves that there is a limit: unlimited doubling would give 96 there. I write the expectations in terms of the two constants instead of bare minutes, as the existing comparisons do.

The refusal test uses `Fault::refused` with status 200, so the body is the service's own refusal and not a gateway failure. With the same helper call but status 502, the run counts as unanswered. With 200 I expect `complete` true, `sent` 0, `refused` 1 and `left` 1, and a pause still equal to `basePause`. The waiting entry must also carry the service's message. I leave out the text of the user message, because its wording belongs to the queue's sender and is better checked in that class's tests.

The shared queue needs care with the order of the logins. "pinnutzer" queues 6.0 and then "ableser" queues 7.0 for the same meter and day. The queue replaces a waiting change only when user, meter and date all match, so both entries stay. The run under "ableser" should report `sent` 1 and `left` 0, although one entry remains in the store. That is the interesting case: a `left` taken from the whole queue would be 1. The remaining entry must hold 6.0, and the service must hold 7.0.

Where no run is due, the existing check on `isRunning` does not rule out a `runFinished` that announces a run which never happened. I add a comparison of `finished.size()` with 1 or 0, depending on `runs`. It needs no extra waiting, because the rows that run have already waited for their signal, and the others are checked right after the call, just as `isRunning` is.

The test with two overlapping calls already expects one signal and one save request. I add that this one run reports a single reading sent and that the sender is no longer running after it. Reading `isRunning` at that point is sound: `finished.wait()` returns to the test only after the signal's emitter has handed control back to the event loop. The existing failure test starts its second run in the same position, which would not work if the flag were still set.

No program code has to change, since each expectation follows from the documented meaning of the result fields and the pause. The heading comment of the test should mention the limit and the report, because it serves as the summary of the behaviour. The one thing I infer is that the sender passes the queue run's result on unchanged, which is probably so given the signal's signature. If it does not, the new comparisons show it at once, and that is their purpose.

@@ -1,6 +1,7 @@
 // The offline queue goes out by itself: when the connection comes back and
 // periodically, only while someone is logged in, the app is in front and that user's
-// readings wait; one run at a time, with a longer pause after a failed run.
+// readings wait; one run at a time, with a longer pause after a failed run, up to a
+// limit. Every run reports what became of that user's readings.
 #include "api/OfflineQueue.h"
 #include "api/Repository.h"
 #include "support/ServiceClientFixture.h"
@@ -36,6 +37,12 @@
         Messages::instance().clearHistory();
     }
 
+    // What the sender reported with its latest runFinished; call it only after one came.
+    static QueueRunResult lastResult(const QSignalSpy &finished)
+    {
+        return finished.last().first().value<QueueRunResult>();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -65,6 +72,12 @@
         QVERIFY(finished.wait());
         QCOMPARE(f->serviceReading(QStringLiteral("Z-100-1-1"), daysAgo(0)), 61.5);
         QVERIFY(OfflineQueue(f->store()).entries().isEmpty());
+        const QueueRunResult result = lastResult(finished);
+        QVERIFY(result.ran);
+        QVERIFY(result.complete);
+        QCOMPARE(result.sent, 1);
+        QCOMPARE(result.refused, 0);
+        QCOMPARE(result.left, 0);
         // It sent something, so the reader is told.
         QCOMPARE(shown(),
                  (QList<Messages::Message>{
@@ -108,6 +121,8 @@
         QCOMPARE(sender.isRunning(), runs);
         if (runs)
             QVERIFY(finished.wait());
+        // Nothing is reported for a run that never began.
+        QCOMPARE(finished.size(), runs ? 1 : 0);
         // The queue is empty exactly when a run took place.
         QCOMPARE(OfflineQueue(f->store()).entries().isEmpty(), runs);
     }
@@ -124,6 +139,13 @@
 
         sender.runWhenDue();
         QVERIFY(finished.wait());
+        // The run took place with a connection, but its one reading got no usable answer.
+        const QueueRunResult failed = lastResult(finished);
+        QVERIFY(failed.ran);
+        QVERIFY(!failed.offline);
+        QVERIFY(!failed.complete);
+        QCOMPARE(failed.sent, 0);
+        QCOMPARE(failed.left, 1);
         // The pause doubles with each failed run: basePause * 2 after the first, basePause * 4
         // after the second.
         QCOMPARE(sender.pause().count(), (QueueAutoSender::basePause * 2).count());
@@ -144,6 +166,82 @@
         QVERIFY(OfflineQueue(f->store()).entries().isEmpty());
     }
 
+    void thePauseGrowsOnlyUpToItsLimit()
+    {
+        queueOffline(QStringLiteral("Z-100-1-1"), 4.0);
+        f->probe().setOnline(true);
+        f->service().setFault(Fault::refused(502, QStringLiteral("Bad Gateway")),
+                              QStringLiteral("/Verbrauch/SpeichernZaehlerwert"));
+        QueueAutoSender sender(f->context(), [this] { return inFront; });
+        QSignalSpy finished(&sender, &QueueAutoSender::runFinished);
+
+        // The fourth failed run reaches the limit, and the fifth stays there.
+        const std::chrono::minutes pauses[] = {
+            QueueAutoSender::basePause * 2, QueueAutoSender::basePause * 4, QueueAutoSender::basePause * 8,
+            QueueAutoSender::longestPause,  QueueAutoSender::longestPause,
+        };
+        for (const std::chrono::minutes expected : pauses) {
+            sender.runWhenDue();
+            QVERIFY(finished.wait());
+            QVERIFY(!lastResult(finished).complete);
+            QCOMPARE(sender.pause().count(), expected.count());
+        }
+        // However often it failed, the reading still waits.
+        QCOMPARE(OfflineQueue(f->store()).entries().size(), 1);
+    }
+
+    // A refusal is an answer: the reading stays in the queue, but the run has not failed.
+    void aRefusedReadingDoesNotLengthenThePause()
+    {
+        const QString reason = QStringLiteral("Der Wert ist nicht plausibel");
+        queueOffline(QStringLiteral("Z-100-1-1"), 5.0);
+        f->probe().setOnline(true);
+        f->service().setFault(Fault::refused(200, reason), QStringLiteral("/Verbrauch/SpeichernZaehlerwert"));
+        QueueAutoSender sender(f->context(), [this] { return inFront; });
+        QSignalSpy finished(&sender, &QueueAutoSender::runFinished);
+
+        sender.runWhenDue();
+        QVERIFY(finished.wait());
+
+        const QueueRunResult result = lastResult(finished);
+        QVERIFY(result.complete);
+        QCOMPARE(result.sent, 0);
+        QCOMPARE(result.refused, 1);
+        QCOMPARE(result.left, 1);
+        QCOMPARE(sender.pause().count(), QueueAutoSender::basePause.count());
+        // The entry keeps the service's reason.
+        const QList<QueueEntry> waiting = OfflineQueue(f->store()).entries();
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY(waiting.first().refusal.has_value());
+        QCOMPARE(waiting.first().refusal->message, reason);
+    }
+
+    // Both users queue the same meter and day; the run takes and counts only the reading of
+    // the user who is logged in.
+    void anotherUsersReadingStaysAndIsNotCounted()
+    {
+        f->logIn(QStringLiteral("pinnutzer"));
+        queueOffline(QStringLiteral("Z-100-1-1"), 6.0);
+        f->logIn(QStringLiteral("ableser"));
+        queueOffline(QStringLiteral("Z-100-1-1"), 7.0);
+        QCOMPARE(OfflineQueue(f->store()).entries().size(), 2);
+        f->probe().setOnline(true);
+        QueueAutoSender sender(f->context(), [this] { return inFront; });
+        QSignalSpy finished(&sender, &QueueAutoSender::runFinished);
+
+        sender.runWhenDue();
+        QVERIFY(finished.wait());
+
+        const QueueRunResult result = lastResult(finished);
+        QVERIFY(result.complete);
+        QCOMPARE(result.sent, 1);
+        QCOMPARE(result.left, 0);
+        QCOMPARE(f->serviceReading(QStringLiteral("Z-100-1-1"), daysAgo(0)), 7.0);
+        const QList<QueueEntry> waiting = OfflineQueue(f->store()).entries();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().change.wertAsDouble(), 6.0);
+    }
+
     void oneRunAtATime()
     {
         queueOffline(QStringLiteral("Z-100-1-1"), 3.0);
@@ -159,6 +257,9 @@
         // The second call started nothing: one finished signal and one save request.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(f->service().requests(QStringLiteral("/Verbrauch/SpeichernZaehlerwert")).size(), 1);
+        // That one run reports the reading once, and the sender is free again.
+        QCOMPARE(lastResult(finished).sent, 1);
+        QVERIFY(!sender.isRunning());
     }
 };
 
